`corvane export` builds the text of all selected tests in memory before it writes any of it, so a large database costs memory that grows with the number of tests, and nothing reaches a pipe until the last test is read. The export should write tests as they are read, with the same text, exit codes and write error messages as today. A regular FILE must still be replaced only by a complete export. On standard output, a device or a pipe, it is acceptable that text written before a database failure remains, as long as the command still fails.

Today `runExport` calls `RecordExporter::export_records`, which returns the whole export as one `QString`, and converts that to a `QByteArray` with `toUtf8()`. Only then does `writeExport` open its destination and write the bytes in one call. The temporary `QString` lives until the conversion has finished, so at the peak both forms of the complete export are in memory together.

An example shows the cost. Suppose the conditions select 100,000 tests whose lines have 1,000 ASCII characters each. The `QString` takes about 200 MB, because it stores two bytes per character, and the `QByteArray` takes about 100 MB more, so the present lines need roughly 300 MB before the first byte goes out. If the exporter writes each line straight to the destination, this file holds one line plus the file's write buffer, and the figure no longer depends on the number of tests.

The exporter already has what I need: `write_records` promises the same text as UTF-8, a line at a time, on any `QIODevice`. Without a progress object it has no request to stop at, so its return value tells me nothing here. What its contract leaves open is a write that the system refuses. It names `DatabaseError` only, and whether it checks the result of each write would still have to be looked up, so I don't want the correctness of the export to rest on that.

Checking the file's own error state at the end is not enough either. `QFileDevice` clears its error at the start of every write, so if one line is refused and a later one is accepted, the export ends with a hole in it and no error to see. The present code avoids this because it makes a single write and compares the size. I therefore put a small `QIODevice`, `ExportDevice`, between the exporter and the file. It passes each part on, remembers the first refusal and writes nothing after it.

Stopping at the first refusal has a second benefit. Since the file is not written to again, its `errorString()` still holds the reason for that refusal, so the three branches of `writeExport` can go on building their messages from it. `ExportDevice` reports -1 to the exporter from then on, which lets the exporter end early if it looks at the result. If it does not look, it reads the remaining tests for nothing, but the export is still reported as failed.

The exporter may also answer a refused write with a `DatabaseError`. Left alone, that would reach the handler in `runExport` and the user would see that text instead of the name of the destination and the system's reason. So `writeTests` catches the exception, and rethrows it only if `ExportDevice` has not failed. A genuine database error with a healthy destination passes through unchanged.

Standard output and the device branch are opened with `QIODevice::Unbuffered` today. That is sensible for one big write, but it would mean a system call for every small write once lines arrive singly, so I drop the flag there. Buffering means a refusal can show up only when the buffer is emptied, which is why `finish()` flushes and counts a failed flush as a refusal. With `-o /dev/full` and a short export, the present code fails in its direct write. The new code accepts the lines into the buffer and fails in `finish()`. Both report `export: /dev/full: ` followed by the system's reason.

The regular file keeps its guarantee. `QSaveFile` replaces FILE only in `commit()`, and `commit()` is reached only after `writeTests` returns true. If the database fails halfway, the exception leaves `writeExport`, the `QSaveFile` is destroyed without a commit, and the old FILE stays as it was. If the conditions select no test, the text is empty in both versions, and FILE becomes an empty file as it does now.

The direct destinations do change in one respect. Today a database error comes before anything is written, whereas now the tests read up to that point may already be on standard output or in the pipe. That cannot be avoided if text is to flow before the last test is read, and the exit code still says that the export failed. I state it in the comment on `writeExport`. The destination is now also opened before the tests are read, so if both the destination and the query are bad, the destination is reported first. A slow reader of a pipe also keeps the query open for longer, which probably matters only to another program that wants to write to the same database file.

The same comment says that `writeExport` returns an empty text on failure, else the system's reason. The code does the opposite: it returns an empty text on success, and `runExport` treats any other text as a problem. I correct that while I rewrite the comment, and add that the function can now throw `DatabaseError`.

A test should compare the bytes of an export to FILE and to standard output with the text of `export_records` for the same conditions, including a selection that matches nothing. It should also export to a device that is always full and expect the failure exit code and a message naming that device. A third case worth having is a database error in the middle of an export to an existing FILE, after which FILE must still have its old content.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <optional>
@@ -24,32 +25,74 @@
 namespace corvane::cli {
 namespace {
 
-// Writes `bytes` to an open device; false when the system refused a part.
-bool writeAll(QFileDevice& device, const QByteArray& bytes) {
-    return device.write(bytes) == bytes.size() && device.flush();
+// What the exporter writes to: hands each part on to an open file and
+// remembers a refusal. A QFileDevice forgets its error at the next write, so
+// nothing more is written after the first refusal: no part can go missing
+// unnoticed, and the file's errorString() keeps the reason.
+class ExportDevice : public QIODevice {
+public:
+    explicit ExportDevice(QFileDevice& file) : file_(file) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    bool failed() const { return failed_; }
+
+    // Writes what the file still buffers; false when any part was refused.
+    bool finish() {
+        if (!failed_)
+            failed_ = !file_.flush();
+        return !failed_;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (!failed_)
+            failed_ = file_.write(data, size) != size;
+        return failed_ ? -1 : size;
+    }
+
+private:
+    QFileDevice& file_;
+    bool failed_ = false;
+};
+
+// Writes the tests `filter` selects to an open file as they are read; false
+// when the system refused a part. Throws DatabaseError.
+bool writeTests(QFileDevice& file, const TestDatabase& db, const FilterQuery& filter) {
+    ExportDevice out(file);
+    try {
+        RecordExporter::write_records(db, filter, out);
+    } catch (const DatabaseError&) {
+        // After a refused part, the system's reason is the one to report.
+        if (!out.failed())
+            throw;
+    }
+    return out.finish();
 }
 
 // Standard output, or FILE: a regular (or new) file is replaced as a whole
 // only once everything is written; anything else (a device, a pipe) is
-// written directly, never renamed over. An empty text on failure, else the
-// system's reason.
-QString writeExport(const QByteArray& bytes, const std::optional<QString>& path) {
+// written directly, never renamed over, and keeps what was written before a
+// failure. An empty text on success, else the system's reason. Throws
+// DatabaseError.
+QString writeExport(const TestDatabase& db, const FilterQuery& filter,
+                    const std::optional<QString>& path) {
     if (!path) {
         QFile standardOutput;
-        if (!standardOutput.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-            !writeAll(standardOutput, bytes))
+        if (!standardOutput.open(STDOUT_FILENO, QIODevice::WriteOnly) ||
+            !writeTests(standardOutput, db, filter))
             return QStringLiteral("standard output: ") + standardOutput.errorString();
         return {};
     }
     const QFileInfo info(*path);
     if (info.exists() && !info.isFile()) {
         QFile file(*path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, bytes))
+        if (!file.open(QIODevice::WriteOnly) || !writeTests(file, db, filter))
             return *path + QStringLiteral(": ") + file.errorString();
         return {};
     }
     QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, bytes) || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !writeTests(file, db, filter) || !file.commit())
         return *path + QStringLiteral(": ") + file.errorString();
     return {};
 }
@@ -86,11 +129,10 @@
         if (const QString problem = addConditions(QStringLiteral("export"), parser.values(where), fields, query);
             !problem.isEmpty())
             return ctx.fail(problem, ExitUsage);
-        const QByteArray text =
-            RecordExporter::export_records(db, FilterQueryBuilder(fields).build(query)).toUtf8();
+        const FilterQuery filter = FilterQueryBuilder(fields).build(query);
         ctx.out.flush();
         const QString problem = writeExport(
-            text, parser.isSet(output) ? std::optional(parser.value(output)) : std::nullopt);
+            db, filter, parser.isSet(output) ? std::optional(parser.value(output)) : std::nullopt);
         if (!problem.isEmpty())
             return ctx.fail(QStringLiteral("export: ") + problem);
     } catch (const DatabaseError& e) {
